An attributes window shows the entry as it was when the window opened. If the file is modified, deleted or created afterwards, the text stays stale, and the user has to close the window and ask for it again.

Pressing F5 in an open attributes window should read the entry again and update the lines in place. An entry that has gone should then say so, with no old date left below, and one that has appeared should show its full details inside the window. A refresh should not count as another opened window, and opening should work as before.

The lines in an attributes window are a snapshot. `OpenAttributesWindowOp` builds a local `Lines` vector, passes each string to `CreateTextField` and returns the window. The `CONTROL` pointers that `CreateTextField` returns are dropped, and so are the volume, the entry number and the text the window was opened with. Once the function has returned, nothing in the service can say which entry a window describes, so nothing can bring it up to date.

The handler shows the same gap from the user's side. `AttributesHandler` does not even name its window parameter. It answers 1 for `MSG_ACTIVATE` and for the restore and close system commands, and every other message falls through to `return 0`. A key message is therefore refused whatever key it carries.

Take a file whose window shows "Modified: 2024-03-01 10:00:00", and suppose it is saved again an hour later. Today a `MSG_KEY` message with scan code 0x0F, which is F5, gets 0 from the handler and the old date stays. With the new lines the handler finds the record of that window, collects the lines again and writes "Modified: 2024-03-01 11:00:00" into the same field. It then returns 1, so the sender knows that the key was taken.

The first thing I need is a place for the per-window data. Making the window object larger and storing the data behind the header looks natural, but the service promises a window of only the 272-byte header, and C++ members inside a pool block would need manual construction and destruction. A map in `State`, keyed by the window pointer, leaves the window as it is and lets `std::string` and `std::vector` clean up after themselves. The text has to be copied into the record, because `PathOrName` belongs to the caller and may be gone by the time the key is pressed.

The map needs a matching removal. `AttributesDestroy` is empty today, with a comment that there is nothing to release, and that stops being true. It now erases the window's record from the current service. The window base runs the destroy callback before it destroys the controls, so a record never outlives its fields in the normal case. If no service is current, the callback does nothing, which covers windows that are closed after the service has gone.

There is one awkward case with nested services. If a window of an older service is destroyed while a newer one is current, the erase looks in the newer map and the old record stays behind. I accept that, because only one environment is meant to be alive at a time. A later window at the same address also does no harm, since opening assigns a whole new record under that key.

The second need is to collect the lines without opening a window. The collecting code sits in the middle of `OpenAttributesWindowOp`, so I split the function around it. `DisplayName` takes the part that keeps what follows the last backslash, because both the "Name: " line and the title use it. `CollectLines` takes the part that builds the strings. Opening and refreshing then share one source for the texts, and they cannot drift apart. Copying the collecting code into the refresh would be shorter to write, but it would be wrong at the first change of wording.

The number of lines is not constant, and that is the real trap here. A missing entry gives the name, entry and volume lines and then "Not found on the volume", which makes four. A found entry has its details there instead, ending with the "Modified: " line, probably five in all. If a refresh only overwrote the fields that have a new line, a deleted file would show "Not found on the volume" with its old modification date still below. `ShowLines` therefore writes an empty string into each field beyond the last line.

The opposite direction needs an extra field. When the window was opened for a missing entry and the file has been created since, `ShowLines` creates the missing field below the others, at `Top` plus its index times `LineHeight` plus 6. The window was sized for fewer lines, so the refresh also raises the height by the same step for each new field. With a `LineHeight` of 16, going from four lines to five adds 22 pixels. If the window is maximised, I raise `RestoreHeight` instead, because the current height then belongs to the maximised state and the smaller one would come back on restore.

I keep `Top` and `LineHeight` in the record instead of asking the GUI driver again. The line height probably depends on the font in force at the moment of the call, and a field placed with another step would not line up with the ones already there. A window also never shrinks: when the entry disappears, the last field becomes empty but stays, and it is filled again if the entry comes back. That avoids destroying controls and avoids growing the window twice.

I also considered refreshing on `MSG_ACTIVATE`, since the handler already sees it. A bare name is looked for by walking the volume, up to a limit of 20000 entries, so merely clicking a window to the front could trigger a long search. It would also change what is on screen without the user asking. An explicit key is easier to predict, and F5 is the usual one. I check only the scan code, so F5 together with a shift key refreshes as well.

Some things must stay as they are for callers. Opening still returns null without a service, without a text, for a volume number out of range, for a volume with no host folder, and when the window base cannot create windows. `Opened` is still incremented only in the opening path, so `WindowsOpened` keeps counting windows and not refreshes. The title is built from the name, which a refresh cannot change, so it is left alone.

If the volume has been unmounted in the meantime, a refresh should end in "Not found on the volume" and not in a closed window. Both lookups probably just find nothing then, because there is no folder left to search and no volume to open a path on. It still has to be checked that the file driver describes a path afresh each time it is opened. I do not want to call its `Forget` here, because that would also drop listing data that other windows may use.

A test should open a window for a file, give the file another modification time, send F5 through `SendKey` and expect 1, the new date and an unchanged `WindowsOpened`. A second test should delete the file, press F5 and expect "Not found on the volume" followed by an empty field. A third should open a missing entry, create it, press F5 and check that there is one more field and that it lies inside the window's height. Another key, such as F6, should still give 0, and closing a window after a refresh should work as usual.

@@ -4,7 +4,8 @@
  * Constructing a service makes it current, and destroying it hands gCurrent back to the one it
  * replaced. OpenAttributesWindow first collects text lines about an entry. For a path it asks the
  * file driver; for a bare name it searches the volume's host folder breadth-first. It then asks
- * the window base for a window sized to the line count and adds one text field per line.
+ * the window base for a window sized to the line count and adds one text field per line. F5 in such
+ * a window collects the lines again and puts them into the same fields.
  */
 #include "env/host/ntfs_service.h"
 #include "env/ascii_case.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   bool Ready = true;
   // Incremented only after CreateWindow succeeds, so refused windows are not counted.
   unsigned Opened = 0;
+  // What an open attributes window describes and the fields it shows it in, kept so that F5 can
+  // read the entry again. The window object is the bare header and has no room for this.
+  struct AttributesView {
+    UINT8 Volume = 0;
+    UINT32 EntryNumber = 0;
+    std::string Text;               // the path or bare name the window was opened with
+    UINT16 Top = 0;                 // position of the first field
+    UINT16 LineHeight = 16;         // as it was when the window opened
+    std::vector<CONTROL *> Fields;  // one per line, from the top
+  };
+  // Keyed by window. AttributesDestroy takes the entry out.
+  std::map<WINDOW_HEADER *, AttributesView> Views;
   State *Previous = nullptr;
   explicit State (Environment &E) : Env (E), Windows (E.windows ()), Files (E.files ()) {}
 };
@@ -76,10 +90,16 @@
   return {};
 }
 
-// Returns 1 for activation and for the restore and close system commands, and 0 for everything
-// else, including a null message.
-UINT8 EFIAPI AttributesHandler (WINDOW_HEADER *, MESSAGE *Message) {
+// UEFI scan code of the key that reads the entry again.
+constexpr UINT16 kScanCodeF5 = 0x0F;
+
+bool RefreshAttributesWindow (WINDOW_HEADER *Window);
+
+// Returns 1 for activation, for the restore and close system commands and for an F5 that refreshed
+// the window, and 0 for everything else, including a null message.
+UINT8 EFIAPI AttributesHandler (WINDOW_HEADER *Window, MESSAGE *Message) {
   if (!Message) return 0;
+  if (Message->Type == MSG_KEY && Message->Word4 == kScanCodeF5) return RefreshAttributesWindow (Window) ? 1 : 0;
   if (Message->Type == MSG_ACTIVATE) return 1;
   if (Message->Type == MSG_SYSCOMMAND && (Message->Word2 == SYSCMD_RESTORE || Message->Word2 == SYSCMD_CLOSE)) return 1;
   return 0;
@@ -93,30 +113,31 @@
   if (Base && Base->DefaultPaint) Base->DefaultPaint (Window, Message, Extra);
 }
 
-// Nothing to release, because OpenAttributesWindowOp attaches no data of its own to the window.
-VOID EFIAPI AttributesDestroy (WINDOW_HEADER *) {}
+// Forgets what the window described. The window base releases the fields itself.
+VOID EFIAPI AttributesDestroy (WINDOW_HEADER *Window) {
+  if (gCurrent) gCurrent->Views.erase (Window);
+}
 
 BOOLEAN EFIAPI PrepareOp () { return gCurrent && gCurrent->Ready ? TRUE : FALSE; }
 
-WINDOW_HEADER *EFIAPI OpenAttributesWindowOp (UINT8 Volume, UINT32 EntryNumber, const CHAR8 *PathOrName, UINTN) {
-  NtfsService::State *S = gCurrent;
-  if (!S || !PathOrName || Volume >= VOLUME_COUNT) return nullptr;
-  std::string Root = S->Env.HostFolder (Volume);
-  // A volume with no host folder yields null before any window is created.
-  if (Root.empty ()) return nullptr;
-  WINDOW_BASE_PROTOCOL *Base = S->Windows.Table ();
-  if (!Base || !Base->CreateWindow) return nullptr;
-
-  std::string Text ((const char *) PathOrName);
+// The name shown for a path or bare name, in the title and in the first line.
+std::string DisplayName (const std::string &Text) {
   std::string Name = Text;
   // Keeps what follows the last backslash. A trailing backslash, such as the root "\", leaves the
   // name empty, and the line below then shows "\".
   size_t Slash = Name.find_last_of ('\\');
   if (Slash != std::string::npos) Name = Name.substr (Slash + 1);
   if (Name.empty ()) Name = "\\";
-
+  return Name;
+}
+
+// The text lines about an entry as it is at this moment. An entry that is not found gives fewer
+// lines than one that is.
+std::vector<std::string> CollectLines (NtfsService::State *S, UINT8 Volume, UINT32 EntryNumber,
+                                       const std::string &Text) {
+  std::string Root = S->Env.HostFolder (Volume);
   std::vector<std::string> Lines;
-  Lines.push_back ("Name: " + Name);
+  Lines.push_back ("Name: " + DisplayName (Text));
   Lines.push_back ("Entry: " + std::to_string (EntryNumber));
   const FILE_DRIVER_PROTOCOL *Fd = S->Files.Table ();
   Lines.push_back ("Volume: " + std::to_string (Volume) + " " + std::string ((const char *) Fd->Volumes[Volume].Label));
@@ -152,6 +173,56 @@
   } else {
     Lines.push_back ("Not found on the volume");
   }
+  return Lines;
+}
+
+// Puts Lines into the window: the fields it already has get the new texts, fields beyond the last
+// line become empty, and missing fields are created below the others.
+void ShowLines (WINDOW_BASE_PROTOCOL *Base, WINDOW_HEADER *Window, NtfsService::State::AttributesView &View,
+                const std::vector<std::string> &Lines) {
+  if (Base->SetWindowText)
+    for (size_t I = 0; I < View.Fields.size (); I++)
+      if (View.Fields[I])
+        Base->SetWindowText (View.Fields[I], (const CHAR8 *) (I < Lines.size () ? Lines[I].c_str () : ""));
+  if (!Base->CreateTextField) return;
+  // Each field sits LineHeight + 6 below the previous one but is only LineHeight + 4 tall, which
+  // leaves a 2-pixel gap between fields.
+  for (size_t I = View.Fields.size (); I < Lines.size (); I++)
+    View.Fields.push_back (Base->CreateTextField (Window, 10, (UINT16) (View.Top + I * (View.LineHeight + 6)), 360,
+                                                  (UINT16) (View.LineHeight + 4), 0, FALSE,
+                                                  (const CHAR8 *) Lines[I].c_str ()));
+}
+
+// Reads the entry of an open attributes window again and shows the result in place. False when the
+// current service has no such window.
+bool RefreshAttributesWindow (WINDOW_HEADER *Window) {
+  NtfsService::State *S = gCurrent;
+  if (!S) return false;
+  auto It = S->Views.find (Window);
+  WINDOW_BASE_PROTOCOL *Base = S->Windows.Table ();
+  if (It == S->Views.end () || !Base) return false;
+  NtfsService::State::AttributesView &View = It->second;
+  size_t Before = View.Fields.size ();
+  ShowLines (Base, Window, View, CollectLines (S, View.Volume, View.EntryNumber, View.Text));
+  // An entry that has appeared since needs more lines than the window was sized for. A maximised
+  // window gets the room when it is restored.
+  UINT16 &Height = (Window->Flags & WINDOW_FLAG_MAXIMIZED) ? Window->RestoreHeight : Window->Height;
+  Height = (UINT16) (Height + (View.Fields.size () - Before) * (View.LineHeight + 6));
+  if (Base->Redraw) Base->Redraw (Window);
+  return true;
+}
+
+WINDOW_HEADER *EFIAPI OpenAttributesWindowOp (UINT8 Volume, UINT32 EntryNumber, const CHAR8 *PathOrName, UINTN) {
+  NtfsService::State *S = gCurrent;
+  if (!S || !PathOrName || Volume >= VOLUME_COUNT) return nullptr;
+  // A volume with no host folder yields null before any window is created.
+  if (S->Env.HostFolder (Volume).empty ()) return nullptr;
+  WINDOW_BASE_PROTOCOL *Base = S->Windows.Table ();
+  if (!Base || !Base->CreateWindow) return nullptr;
+
+  std::string Text ((const char *) PathOrName);
+  std::string Name = DisplayName (Text);
+  std::vector<std::string> Lines = CollectLines (S, Volume, EntryNumber, Text);
 
   UINT16 LineHeight = 16;
   if (Base->GuiDriver && Base->GuiDriver->GetLineHeight) LineHeight = Base->GuiDriver->GetLineHeight ();
@@ -165,12 +236,10 @@
   S->Opened++;
   std::string Title = "Attributes - " + Name;
   if (Base->SetWindowText) Base->SetWindowText (Window, (const CHAR8 *) Title.c_str ());
-  // Each field sits LineHeight + 6 below the previous one but is only LineHeight + 4 tall, which
-  // leaves a 2-pixel gap between fields.
-  if (Base->CreateTextField)
-    for (size_t I = 0; I < Lines.size (); I++)
-      Base->CreateTextField (Window, 10, (UINT16) (Top + I * (LineHeight + 6)), 360, (UINT16) (LineHeight + 4), 0,
-                             FALSE, (const CHAR8 *) Lines[I].c_str ());
+  // Assigns the whole record, so nothing is left of an earlier window at the same address.
+  NtfsService::State::AttributesView &View = S->Views[Window];
+  View = NtfsService::State::AttributesView {Volume, EntryNumber, Text, Top, LineHeight, {}};
+  ShowLines (Base, Window, View, Lines);
   return Window;
 }
 
